The in-memory video decoder treats a negative rate as a pause: the time stands still and no more pictures come. The video should run backwards instead, at the given speed. Its pictures should arrive in reverse order, each as the falling time enters it. The time should stop at 0 with the first picture left showing, and arriving there must not count as the end of the video. After a change of direction, the picture showing should be the one that belongs to the current time. A decoder still at 0 with nothing shown stays silent.

`setRate` stores `std::max(rate, 0.0F)`, so any negative rate becomes 0. The following check, `m_rate > 0`, then skips `next()`, and `currentTime()` multiplies the elapsed seconds by 0. The `VideoDecoder` interface describes the rate as a multiple of the natural speed, with 0 as the pause. A negative multiple therefore has an obvious meaning, running backwards, which this class discards without a sign to the caller. All pictures are already in memory, so nothing about the data prevents reverse play.

Storing the rate as given is only the first step. `currentTime()` limits the time by `length()` at the top but has no limit at the bottom, because so far the rate could not make it fall. With a negative rate it would drop below 0 and keep dropping, and the next `setRate` would take that negative value over as `m_time`. I put a floor of 0 under the computed time. The floor also applies to a video without frames, whose time now runs down to 0 as well, although `next()` is still not called for it.

The main question is which picture belongs to a time when the video runs backwards. Forwards, a picture is due when its start is reached, so `next()` truncates the position, and position 2 exactly means index 2. Backwards, a picture is due when its end is reached, so position 2 exactly means index 1, because that is the picture the time is about to pass through. Rounding up gives this directly: `std::ceil` of the position is the index plus one. That is also the form in which `m_shown` holds the picture that is showing. The existing tolerance has to be subtracted here rather than added, so that a position a hair above a boundary already counts as having reached it. `std::ceil` needs `<cmath>`.

The present condition `m_shown <= due` only works while the time rises. Suppose the video runs backwards and the main queue is busy for a while, and then the caller switches to a positive rate. `m_shown` may then be far above `due`, so the old condition would leave the later picture showing until the time had climbed past it again. I therefore compute the picture that belongs to the time and show it whenever it differs from `m_shown`. For ordinary forward play this gives the same pictures as before, since `m_shown` is then never more than `due + 1`. The one difference is a process clock that is set back by more than a frame during forward play: the picture now follows the time instead of staying ahead of it.

Take four frames of 0.5 seconds each, played at rate 1 for 1.25 seconds. Indices 0, 1 and 2 have been shown, and `m_shown` is 3. With `setRate(-1)` the present code keeps the time at 1.25 and shows nothing more. With the new code the position is 2.5, which rounds up to 3, so index 2 is not shown a second time. The wait is `(1.0 - 1.25) / -1`, which is 0.25 seconds. Then index 1 is shown, and index 0 follows half a second later. After 1.25 seconds in total the time is 0 and stays there.

For the busy queue, take the same video at 1.75 seconds with `m_shown` at 4. It runs at rate -1 for 1.5 seconds without the main queue getting a turn, and then the rate becomes 1. The time is 0.25, so `due` is 0. The old condition, `4 <= 0`, would show nothing, whereas the new comparison of 1 with 4 shows index 0 at once.

The start needs care. When the time reaches 0, rounding up gives 0, which stands for no picture at all. If a picture has been shown before, the count is raised to 1, so a late turn of the main queue still lands on the first picture. If none has been shown, the count stays 0, equals `m_shown`, and nothing happens. A fresh decoder that is given a negative rate thus stays silent at 0, exactly as it does today. Once the first picture is showing there is nothing left to wait for, so backward play posts no further task.

I do not call `ended` at the start. The interface promises that handler once, at the end of the video or when it cannot be played, and the player passes a handler named `pauseAtEnd` for it. The backward branch returns before the end check, and `m_hasEnded` keeps its meaning. A video that has ended, runs back and then reaches its end again therefore does not report the end a second time.

An alternative is to keep `next()` for forward play and add a separate backward method with its own timer. That would duplicate the `weakSelf` capture, which relies on `m_self` being replaced at each change of the rate. A shared wait until a given video time serves both directions, because the distance and the rate have the same sign either way. Whether `AVPlayer` passes negative rates through unchanged still has to be checked.

Tests should pin the reverse order and its times under a virtual clock, the stop at 0 without `ended`, and a reversal in the middle of a frame that shows no picture twice. They should also cover reversing from the very end, where the last picture stays for its full duration, and the late switch back to forward play. A fresh decoder at a negative rate should deliver no picture.

@@ -5,6 +5,7 @@
 #include "platform/process/ProcessLocal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lumora {
@@ -14,7 +15,8 @@
 // Main thread only.
 const ProcessLocal<VideoDecoderFactory> s_factory;
 
-/// Shows what it has, one frame after the other. Without any it never ends.
+/// Shows what it has, one frame after the other; a negative rate runs it backwards, as far as its start.
+/// Without any it never ends.
 class InMemoryDecoder final : public VideoDecoder {
 public:
     InMemoryDecoder(VideoInMemory video, Handlers handlers)
@@ -27,14 +29,14 @@
     {
         m_time = currentTime();
         m_since = Process::current().now();
-        m_rate = std::max(rate, 0.0F);
+        m_rate = rate;
         m_self = std::make_shared<InMemoryDecoder*>(this);
-        if (m_rate > 0 && !m_video.frames.empty())
+        if (m_rate != 0 && !m_video.frames.empty())
             next();
     }
     double currentTime() override
     {
-        const double time = m_time + (Process::current().now() - m_since) * m_rate;
+        const double time = std::max(m_time + (Process::current().now() - m_since) * m_rate, 0.0);
         return m_video.frames.empty() ? time : std::min(time, length());
     }
 
@@ -46,17 +48,39 @@
     {
         // What is lost in a division must not cost a frame its time.
         constexpr double tolerance = 1e-6;
-        const auto due = static_cast<size_t>(currentTime() / m_video.frameDuration + tolerance);
-        if (m_shown <= due && m_shown < m_video.frames.size()) {
-            m_shown = std::min(due, m_video.frames.size() - 1) + 1;
-            m_handlers.frame(m_video.frames[m_shown - 1]);
+        const double position = currentTime() / m_video.frameDuration;
+        if (m_rate < 0) {
+            // Backwards a frame is due when its end is reached, not its start.
+            const auto entered = static_cast<size_t>(std::max(std::ceil(position - tolerance), 0.0));
+            // At the start the first frame stays, unless nothing was shown yet.
+            show(std::max(entered, std::min<size_t>(m_shown, 1)));
+            if (m_shown > 1)
+                waitUntil(static_cast<double>(m_shown - 1) * m_video.frameDuration);
+            return;
         }
+        const auto due = static_cast<size_t>(position + tolerance);
+        show(std::min(due, m_video.frames.size() - 1) + 1);
         if (due >= m_video.frames.size()) {
             if (!std::exchange(m_hasEnded, true))
                 m_handlers.ended();
             return;
         }
-        const double wait = (static_cast<double>(m_shown) * m_video.frameDuration - currentTime()) / m_rate;
+        waitUntil(static_cast<double>(m_shown) * m_video.frameDuration);
+    }
+
+    /// Shows the last of the first `count` frames, unless it is the one that is showing.
+    void show(size_t count)
+    {
+        if (count == m_shown)
+            return;
+        m_shown = count;
+        m_handlers.frame(m_video.frames[count - 1]);
+    }
+
+    /// Goes on when the video gets to a time, which lies ahead in the direction it runs.
+    void waitUntil(double time)
+    {
+        const double wait = (time - currentTime()) / m_rate;
         dispatch_get_main_queue().asyncAfter(wait, [weakSelf = std::weak_ptr(m_self)] {
             if (const auto self = weakSelf.lock())
                 (*self)->next();
@@ -68,6 +92,7 @@
     float m_rate { 0 };
     double m_time { 0 };
     double m_since { 0 };
+    // The index of the frame that is showing, plus one; 0 before the first.
     size_t m_shown { 0 };
     bool m_hasEnded { false };
     // Goes with this object, and with each change of the rate: what was waited for is out of date then.
